In the accessibility bus tests, waiting for an event accepts any matching line in the listener's whole log. An event left by an earlier test can satisfy a later one, and a reused mark ends its wait at once. A mark that never arrives does not fail the test either, so a check that nothing was heard can pass without evidence. Waits should count only what is heard from the test's start, or from the position given, and a missing mark should be a failure. Please also cover two silences and one repetition: a request already shown, an unchanged display arrangement, and the same notice given twice.

The listener appends every event to one file for the life of the desktop, and `heardLines` returns that file from its first line. `hear` scans all those lines on each pass and returns true as soon as one contains the text. It has no notion of when a line was written, so it really answers "was this ever heard", while a test wants to know "was this heard because of what I just did".

The difference matters because the desktop is a global test environment, so tests run in one process share the log. Suppose one test has already heard the "Add iPad" button take the focus. A later test that expects the same focus line gets its yes from the old line, even if its own window stays silent.

`heardUntilMark` suffers more, because its purpose is synchronisation. It announces a mark, waits with `hear`, and then collects lines starting at `from`. The wait ignores `from`, although the collection respects it. If the mark text was used earlier in the process, the wait is over before the new mark has travelled over the bus.

Take a log in which "mark zero" stands at index 25 from an earlier test, and a call with `from` equal to 60 and the same mark. Today `hear` finds index 25 and returns immediately. The loop then copies whatever happens to stand from index 60 on, possibly nothing, and events still in flight land in the next span. With a wait that starts at 60, index 25 is never looked at. If the new mark arrives at index 66, the result is exactly the lines 60 to 65.

The second weakness is what happens when the mark does not come. The function returns a vector holding the single string "the mark was never heard". A caller that expects one notice fails, but a caller that counts "focused\t1" and expects zero gets zero and passes. A caller that ignores the result learns nothing at all. Silence is only evidence once the mark has been heard, so I want a missing mark to fail the test by itself.

I considered giving each mark a unique text, for instance with a counter. That would repair the marks but leave ordinary `hear` calls open to old lines, and the search and the collection would still disagree about where to begin. Truncating the log between tests is worse: the listener holds the file open, and whether it would continue at the new end depends on how it opened it. A position in the log needs no cooperation from the listener.

So `heardLines` takes an optional number of lines to skip, and a new `heardUntil` does the waiting. It reads the lines from the given position, looks for the first one containing the text, and returns those before it, or `std::nullopt` after the minute is up. Waiting and collecting become one operation on one snapshot. It can use `waitUntil`, whose loop is the same as the one in `hear`: the same minute, the same event processing and the same short sleep.

The free `hear` then becomes a member of the fixture that passes `start_`, the log's length taken in `SetUp` before the window is made. Test bodies keep calling `hear(text)` in the same form. The wait for "ready" is the exception and must start at 0, because the listener says it once and a second test in the process would otherwise wait for a line that never returns. `everythingHeard` becomes a member too, so a failure message prints the log from the test's own start and no stale line there suggests that the event did arrive.

One limit remains. An event that the previous window sent during its destruction may be written just after `start_` is taken. A mark at the start of each test would close that gap, but the accessibility bridge may not yet be connected when the window has only just become active, and a mark lost then would cost a minute and a false failure. For the checks that expect no event I therefore take the position after a mark has been heard, which is the stronger boundary.

I keep the substring match. The window may join several notices into one text, so requiring the whole name to match could break correct waits. A mark that is a prefix of another, such as "mark 1" and "mark 10", does no harm as long as the shorter one is given first and each wait begins at a fresh position.

With waits that can be trusted, silence becomes worth testing. `ConnectionView::update` promises that a state equal to the shown one changes nothing. A screen reader user would notice a breach at once, since the request would be spoken again or the focus would jump. The first new test shows a request from Ben's iPad, waits for its notice and a mark, hands over the same state again, and expects neither a second notice nor a focus event. It holds the focused widget in a `QPointer`, so a rebuilt page with a fresh button would also be caught.

The second test does the same for the arrangement. It puts the focus on the canvas, hands over the unchanged state, and expects no notice of a place beside the main display, no focus event, the same focused widget and no action sent. It also guards against an over-eager path that treats every state as a move.

The third test covers the opposite case. `Announcer` documents that each notice is shown again and reported as a new notification, so the same text given twice must be heard twice. "Spoken twice." is announced once before "mark once" and once before "mark twice", and each span must hold exactly one such notice. The old wait could not tell the second from the first, because the first line answers both questions.

All three tests first move the focus with `tabTo`, so the bus is in use before anything is counted. The first and second then wait for a mark, while the third lets its own two marks bound the spans. The marks have different texts within a test because a marker object can produce more than one event, and a late one from the first mark could otherwise end the second wait early. `joined` has to move above the fixture because `everythingHeard` now uses it; its body stays as it is.

@@ -89,30 +89,20 @@
 
 const auto* desktop = ::testing::AddGlobalTestEnvironment(new AccessibilityDesktop);
 
-std::vector<std::string> heardLines() {
+// The lines heard so far, without the first `from` of them.
+std::vector<std::string> heardLines(std::size_t from = 0) {
   std::ifstream in(AccessibilityDesktop::heardPath);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t place = 0;
+  for (std::string line; std::getline(in, line); ++place) {
+    if (place >= from) lines.push_back(line);
+  }
   return lines;
 }
 
-// Runs the window's event loop (the bus asks it for names and roles) until
-// the listener has heard a line with the text, or a generous minute passes.
-bool hear(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& line : heardLines()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
-
-std::string everythingHeard() {
+std::string joined(const std::vector<std::string>& lines) {
   std::string all;
-  for (const std::string& line : heardLines()) all += line + "\n";
+  for (const std::string& line : lines) all += line + "\n";
   return all;
 }
 
@@ -127,6 +117,23 @@
   return true;
 }
 
+// What was heard from the line at `from` up to the first line with the text.
+// Runs the window's event loop meanwhile (the bus asks it for names and
+// roles); nothing when a generous minute passes without such a line.
+std::optional<std::vector<std::string>> heardUntil(std::size_t from, const std::string& text) {
+  std::vector<std::string> lines;
+  const bool came = waitUntil([&] {
+    lines = heardLines(from);
+    const auto last = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (last == lines.end()) return false;
+    lines.erase(last, lines.end());
+    return true;
+  });
+  if (!came) return std::nullopt;
+  return lines;
+}
+
 // With a screen reader listening, Qt first offers each key to it over the bus
 // and handles the key only once the bus answers, so every press is waited on.
 bool tabTo(ConnectionViewHarness& harness, const std::string& name) {
@@ -143,15 +150,21 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(AccessibilityDesktop::problem, "");
-    ASSERT_TRUE(hear("ready")) << "the listener never came up";
+    // Said once, before the first test: looked for in the whole log.
+    ASSERT_TRUE(heardUntil(0, "ready")) << "the listener never came up";
+    start_ = heardLines().size();
     window_ = std::make_unique<ConnectionViewHarness>();
     ASSERT_TRUE(window_->activate());
   }
   void TearDown() override { window_.reset(); }
   ConnectionViewHarness& harness() { return *window_; }
+  // Whether a line with the text is heard in this test; earlier tests' lines do not count.
+  bool hear(const std::string& text) const { return heardUntil(start_, text).has_value(); }
+  std::string everythingHeard() const { return joined(heardLines(start_)); }
 
  private:
   std::unique_ptr<ConnectionViewHarness> window_;  // made only where a desktop came up
+  std::size_t start_ = 0;  // how many lines had been heard before this test's window
 };
 
 TEST_F(AccessibilityBus, RequestPageAndAnswerReachTheScreenReader) {
@@ -200,24 +213,18 @@
   ConnectionViewHarness::settle();
   Announcer marker(host);
   marker.announce(mark);
-  if (!hear("ROLE_NOTIFICATION\t" + mark)) return {"the mark was never heard"};
-  std::vector<std::string> lines = heardLines();
-  std::vector<std::string> between;
-  for (std::size_t i = from; i < lines.size() && lines[i].find(mark) == std::string::npos; ++i) {
-    between.push_back(lines[i]);
-  }
-  return between;
+  const auto heard = heardUntil(from, "ROLE_NOTIFICATION\t" + mark);
+  if (!heard) {
+    // Without the mark, an event missing from the lines proves nothing.
+    ADD_FAILURE() << "the mark was never heard: " << mark;
+    return heardLines(from);
+  }
+  return *heard;
 }
 
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
 }
 
 // The window's displays scene, shown: the main display and Anna's iPad right of it.
@@ -320,6 +327,61 @@
   }));
 }
 
+// The shell hands over its state on every refresh: a request already shown is
+// not told again, and the focus stays on the very same control.
+TEST_F(AccessibilityBus, ARequestAlreadyShownIsNotToldAgain) {
+  const std::optional<State> shown = showDisplays(harness());
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(tabTo(harness(), "Display arrangement"));
+  State asking = *shown;
+  asking.connectionRequest = ConnectionView::ConnectionRequest{"r1", "Ben's iPad", ConnectionMode::lan, "", "", false};
+  asking.pendingRequestCount = 1;
+  harness().update(asking);
+  const std::string request = "showing\t1\tROLE_NOTIFICATION\tConnection request from Ben's iPad";
+  ASSERT_TRUE(hear(request)) << everythingHeard();
+  heardUntilMark(heardLines().size(), "mark asked", &harness().view());
+  const QPointer<QWidget> focused = ConnectionViewHarness::focused();
+  ASSERT_TRUE(focused);
+
+  const std::size_t from = heardLines().size();
+  harness().update(asking);
+  const std::vector<std::string> heard = heardUntilMark(from, "mark asked again", &harness().view());
+  EXPECT_EQ(countContaining(heard, request), 0u) << joined(heard);
+  EXPECT_EQ(countContaining(heard, "focused\t1"), 0u) << joined(heard);
+  EXPECT_EQ(ConnectionViewHarness::focused(), focused.data());
+}
+
+// Nor is the place of a display that has not moved.
+TEST_F(AccessibilityBus, AnUnchangedArrangementIsNotTold) {
+  const std::optional<State> shown = showDisplays(harness());
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(tabTo(harness(), "Display arrangement"));
+  heardUntilMark(heardLines().size(), "mark arranged", &harness().view());
+  const QPointer<QWidget> canvas = ConnectionViewHarness::focused();
+  ASSERT_TRUE(canvas);
+
+  const std::size_t from = heardLines().size();
+  harness().update(*shown);
+  const std::vector<std::string> heard = heardUntilMark(from, "mark unmoved", &harness().view());
+  EXPECT_EQ(countContaining(heard, "ROLE_NOTIFICATION\tRight of the main display"), 0u) << joined(heard);
+  EXPECT_EQ(countContaining(heard, "focused\t1"), 0u) << joined(heard);
+  EXPECT_EQ(ConnectionViewHarness::focused(), canvas.data());
+  EXPECT_TRUE(harness().actions.empty());
+}
+
+// The same words given twice are two notices, each heard when it is given.
+TEST_F(AccessibilityBus, TheSameNoticeTwiceIsHeardTwice) {
+  ASSERT_TRUE(showDisplays(harness()));
+  ASSERT_TRUE(tabTo(harness(), "Display arrangement"));
+  const std::string notice = "Spoken twice.";
+  for (const char* mark : {"mark once", "mark twice"}) {
+    const std::size_t from = heardLines().size();
+    harness().view().announcer()->announce(notice);
+    const std::vector<std::string> heard = heardUntilMark(from, mark, &harness().view());
+    EXPECT_EQ(noticesOf(heard, notice), 1u) << mark << "\n" << joined(heard);
+  }
+}
+
 // With the keyboard alone the iPad's display goes from the right of the main
 // display to its left in one press, across it, and from there round its
 // corner onto its top; each new place is told once, and the focus stays.
